The brightness step of the second image pipeline treats each pixel as if it had never seen it before. Label pages are mostly flat areas, yet with a brightness factor set, a long run of identical pixels goes through the full RGB to HSV to RGB calculation once per pixel, including float divisions and truncation calls that could be avoided. Make this step cheaper on such pages, and make the per-pixel conversion itself lighter. The converted bytes must stay exactly as they are today, and a pixel that is refused must still be left unchanged and reported individually.

When the brightness factor in `qa.qa[kBrightnessQa]` is not 0, `ConvertWidthCLUT` visits every pixel of `m_image`, calls `RGB2HSV`, multiplies V by the factor and calls `HSV2RGB`. Nothing carries over from one pixel to the next. The result depends on the three bytes and the factor alone, and the factor is fixed for the page, so a flat area repeats the same float work for every pixel in it.

The conversions also do more work than they need. `RGB2HSV` starts with three divisions by 255.0f, although each operand is a byte and so there are only 256 possible quotients. `Byte` calls `std::trunc` and then converts to `quint8`, and the sector calculation calls `std::trunc` and then converts to `int`. A float to integer conversion in C++ already truncates toward zero, so both `std::trunc` calls are redundant. On a target without a rounding instruction, each one probably becomes a library call.

For the loop, I remember the last source pixel, its H, S and scaled V, and its result. If the next pixel has the same three bytes, `RGB2HSV` is skipped, and if the earlier `HSV2RGB` call succeeded, the stored result is copied. The comparison must use the source bytes, not the written ones, because `px` has already been overwritten when the loop moves on. A larger cache keyed by colour would also catch repeats that are not adjacent, but it adds hashing and memory traffic to each pixel of a photograph. Comparing with one neighbour costs a few byte comparisons, and it suits flat print pages well.

Refused pixels need care. `HSV2RGB` returns -1 and writes nothing when a value is out of range, and it reports each refusal on standard output. If I treated a refused pixel as finished, a run of them would produce one report instead of one per pixel. So only a return value of 1 marks the result as reusable. A repeated refused pixel still skips `RGB2HSV`, but it goes through `HSV2RGB` again with the remembered values. That keeps the reports as they are, at the price that such runs gain less.

Take a factor of 2 and a run of 1000 pixels of (40, 80, 120). Today each one gives H = 210, S = 2/3 and V = 120/255, which is scaled to 240/255, and each one becomes (80, 160, 240) after its own pair of calls. With the new loop the first pixel goes through that calculation and the other 999 copy (80, 160, 240). For a run of white pixels with the same factor, V becomes 2, so `HSV2RGB` refuses every one of them, both now and afterwards, and the bytes stay (255, 255, 255).

The remembered state needs a valid start. Instead of a separate flag for the first pixel, I start with black: bytes (0, 0, 0), H = -1, S = 0 and V = 0, which is what `RGB2HSV` gives for black, and V stays 0 under any factor. A page that begins with black therefore goes straight to `HSV2RGB` with the right values, and any other first pixel fails the comparison. The state can also live across rows, since nothing in it depends on the position.

The table of byte fractions is filled with the same division by 255.0f, so `RGB2HSV` reads exactly the floats that it computes today. Exact equality matters here, because H, S and V, and so the converted bytes, are all worked out from these floats. I fill the table in a constructor at namespace scope, which avoids the check that a function-local static would need on each call. With both `std::trunc` calls gone, `<cmath>` has no remaining purpose that I know of, while `std::max` and `std::min` call for `<algorithm>`.

A test should compare the image after the step with a pixel-by-pixel reference built from `RGB2HSV` and `HSV2RGB`. It should cover runs that cross a row boundary, a first pixel that is black and one that is not, and a converted run next to a refused one. It should also include a source pixel that equals the result of its left neighbour, for example (40, 80, 120) after (20, 40, 60) with a factor of 2, because that catches a comparison with the wrong bytes. Counting the reports for a run of refused pixels pins down the remaining behaviour.

@@ -11,7 +11,7 @@
 
 #include <QDebug>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,8 +22,19 @@
 
 struct printer_info *Block() { return g_SharedPrinterInfo->m_pPrinter; }
 
-// Rounds to the nearest byte: V = 0.5 gives trunc(128.0) = 128.
-quint8 Byte(float x) { return quint8(std::trunc(255.0f * x + 0.5f)); }
+// Rounds to the nearest byte; the conversion itself truncates: V = 0.5 gives quint8(128.0f) = 128.
+quint8 Byte(float x) { return quint8(255.0f * x + 0.5f); }
+
+// Every byte value divided by 255, worked out once: RGB2HSV needs three of them per pixel.
+struct UnitTable {
+    float v[256];
+    UnitTable()
+    {
+        for (int i = 0; i < 256; ++i)
+            v[i] = i / 255.0f;
+    }
+};
+const UnitTable kUnit;
 
 }  // namespace
 
@@ -31,7 +42,7 @@
 // V = 1, m = 0 and S = 1, and since V == b, H = 60 × (0 + 4) = 240.
 int CImageProcess::RGB2HSV(quint8 c0, quint8 c1, quint8 c2, float &H, float &S, float &V)
 {
-    const float r = c0 / 255.0f, g = c1 / 255.0f, b = c2 / 255.0f;
+    const float r = kUnit.v[c0], g = kUnit.v[c1], b = kUnit.v[c2];
     V = std::max(r, std::max(g, b));
     const float m = std::min(r, std::min(g, b));
     if (V == 0.0f) {
@@ -79,7 +90,7 @@
     const float h = H / 60.0f;
     // i is the 60-degree sector of the hue, 0..5. Only H = 360 gives 6, which falls to the default
     // case.
-    const int i = int(std::trunc(h));
+    const int i = int(h);
     const float f = h - float(i);
     const quint8 v = Byte(V);
     const quint8 p = Byte((1.0f - S) * V);
@@ -126,14 +137,30 @@
     if (factor != 0) {
         qDebug("[RIR][INFO]%s: ICC Brightness rVal = %d", __FUNCTION__, factor);
         const int width = m_image.width();
+        // A run of equal pixels is worked out once. in is the last pixel as the page had it; H, S
+        // and V are its values after the factor; out is its result, valid once HSV2RGB has
+        // accepted it (done). The start values are those of a black pixel.
+        quint8 in[3] = {0, 0, 0}, out[3] = {0, 0, 0};
+        float H = -1.0f, S = 0.0f, V = 0.0f;
+        bool done = false;
         for (int y = 0; y < m_image.height(); ++y) {
             quint8 *px = m_image.scanLine(y);
             // px steps by 3 bytes because StartConvert made m_image RGB888.
             for (int x = 0; x < width; ++x, px += 3) {
-                float H, S, V;
-                RGB2HSV(px[0], px[1], px[2], H, S, V);
-                V = float(factor) * V;
-                HSV2RGB(H, S, V, px[0], px[1], px[2]);
+                if (px[0] != in[0] || px[1] != in[1] || px[2] != in[2]) {
+                    in[0] = px[0]; in[1] = px[1]; in[2] = px[2];
+                    RGB2HSV(in[0], in[1], in[2], H, S, V);
+                    V = float(factor) * V;
+                    done = false;
+                }
+                if (done) {
+                    px[0] = out[0]; px[1] = out[1]; px[2] = out[2];
+                    continue;
+                }
+                // Refused pixels come here every time, so each one keeps its line on standard
+                // output.
+                done = HSV2RGB(H, S, V, px[0], px[1], px[2]) == 1;
+                out[0] = px[0]; out[1] = px[1]; out[2] = px[2];
             }
         }
     }
